The checks in the value function tests are hard to read because of string conversion. Each SQL expression and each expected answer is wrapped in a Qt string, the money and date tables convert their expected column in the loop, and the date table even uses UTF-16 literals for plain ASCII answers. The path of the test database is also spelled out twice, although the reopening test depends on both being the same file. Please remove this repetition so that a check shows just the expression and its answer. All cases and expected values must stay as they are.

The fixture's typed() takes the expression as a QString and returns the SQL type and the value joined by a colon, again as a QString. That choice spreads to every check. A literal expression needs QStringLiteral, a literal answer needs it too, and the two table loops have to convert their expected column, one with QString::fromLatin1 and the other with QString::fromUtf16. None of these conversions tests anything. They only satisfy the signature of the helper.

The date table shows the cost best. Its text column is a const char16_t*, so its rows carry a u prefix, although the answers, such as text:R07/04/02, are pure ASCII. A reader may well wonder whether the prefix matters to the era formats, and it does not. The columns for the stored value and the format are already const char*, so the third column is the odd one out for no reason that the test needs.

I want the conversion to happen once, inside typed(). It will take a const char* expression and return a std::string. Database::query takes a QString, so the expression goes through QString::fromUtf8 before it is put into the SELECT, and the two result fields go through toStdString, which gives UTF-8. Both directions therefore use the same encoding, and an expression with characters outside ASCII would still arrive intact. The bound parameters stay a QVariantList, because the type of a stored value is part of what these tests exercise.

Two other ways suggest themselves. One is a fixture method that contains the EXPECT_EQ and takes the expression, the parameters and the answer. It would be shorter still, but a failure would then be reported at the line inside the method instead of at the check, unless each call added a trace, and the one EXPECT_NE would need a second method. The other is to keep QString and add an overload for literals, which leaves the expected side as noisy as before. Returning std::string keeps the assertions in the tests and lets GoogleTest compare directly with a literal.

That comparison deserves a moment of care, since one side is a class and the other a character pointer or array. EXPECT_EQ and EXPECT_NE use the operators of std::string here, so they compare contents and not addresses. This holds for c.negated and c.text as well as for the literals. A failing check should also print as ordinary text, whereas GoogleTest probably has no readable form for a QString unless the program supplies a printer. I have not checked whether it does.

The results themselves stay the same. For rivo_money(12345), the fields are real and 1.2345. Today they become a QString holding real:1.2345, which is compared with a QStringLiteral of that text; afterwards they become a std::string with the same characters, compared with a plain literal. For the stored value not a date, the second field is Null, so its toString() is empty and the answer is null: with nothing after the colon, both before and after. An SQL error still gives failed, which keeps it apart from a Null result.

The database path is the other repetition. SetUp builds it from dir.path() and /values.db, and the reopening test builds it again after db.close(). That test is about functions belonging to the connection and not to the file, so it only makes its point if both opens name the same file. If someone changed one of the two literals, the reopening test would quietly work on a new, empty database and could still pass. A small filePath() method in the fixture states the path once, and both opens use it.

Beyond that, only an include of the standard string header is needed, since the fixture now names std::string itself. The tests should go on pinning down exactly what they do today: the type and the value of each answer, the sum of tenths that is exact as money and not as doubles, the format that applies per call, and the failure after reopening. So I keep each row, each expected text and the messages streamed after the loop checks, and the comments that explain the cases remain true as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -21,19 +22,23 @@
 class ValueFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(db.open(dir.path() + QStringLiteral("/values.db")));
+        ASSERT_TRUE(db.open(filePath()));
         ASSERT_TRUE(DefineValueFunctions(db));
     }
+    // The database file of the test, the same one when it is opened again.
+    QString filePath() const { return dir.path() + QStringLiteral("/values.db"); }
     // The value and its SQL type, as "integer:-1234" (a real in full, as Qt reads it).
-    QString typed(const QString& expression, const QVariantList& params = {}) {
+    std::string typed(const char* expression, const QVariantList& params = {}) {
         // The expression goes into the text once, so its placeholders take the parameters once
         // although the outer SELECT uses x twice.
         Query q = db.query(
-            QStringLiteral("SELECT typeof(x), x FROM (SELECT %1 AS x)").arg(expression), params);
+            QStringLiteral("SELECT typeof(x), x FROM (SELECT %1 AS x)")
+                .arg(QString::fromUtf8(expression)),
+            params);
         // An SQL error ends here as "failed", which differs from a NULL result: that gives "null:"
         // with nothing after the colon.
-        if (!q.next()) return QStringLiteral("failed");
-        return q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        if (!q.next()) return "failed";
+        return q.value(0).toString().toStdString() + ':' + q.value(1).toString().toStdString();
     }
     QTemporaryDir dir;
     Database db;
@@ -55,15 +60,13 @@
         {QVariant(), "null:"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typed(QStringLiteral("rivo_money(-rivo_money_raw(?))"), {c.stored}),
-                  QString::fromLatin1(c.negated))
+        EXPECT_EQ(typed("rivo_money(-rivo_money_raw(?))", {c.stored}), c.negated)
             << c.stored.toString().toStdString();
     // Sums of tenths stay exact, where SQL's own doubles do not.
-    EXPECT_EQ(typed(QStringLiteral("rivo_money(rivo_money_raw(0.1) + rivo_money_raw(0.2))")),
-              QStringLiteral("real:0.3"));
+    EXPECT_EQ(typed("rivo_money(rivo_money_raw(0.1) + rivo_money_raw(0.2))"), "real:0.3");
     // The plain doubles add up to 0.30000000000000004; the raw amounts 1000 and 2000 add up to
     // exactly 3000.
-    EXPECT_NE(typed(QStringLiteral("0.1 + 0.2")), QStringLiteral("real:0.3"));
+    EXPECT_NE(typed("0.1 + 0.2"), "real:0.3");
 }
 
 TEST_F(ValueFunctions, date_text_follows_the_format_per_call) {
@@ -73,34 +76,34 @@
     const struct {
         const char* stored;
         const char* format;
-        const char16_t* text;
+        const char* text;
     } cases[] = {
-        {"2025-04-02 10:00:00", "yyyy/mm/dd", u"text:2025/04/02"},
-        {"2025-04-02 10:00:00", "gee/mm/dd", u"text:R07/04/02"},
-        {"2019-04-30", "gee/mm/dd", u"text:H31/04/30"},
-        {"2019-05-01 00:00:01", "gee/mm/dd", u"text:R01/05/01"},
-        {"2019-05-01 00:00:01", "yyyy/mm/dd", u"text:2019/05/01"},
-        {"not a date", "yyyy/mm/dd", u"null:"},
+        {"2025-04-02 10:00:00", "yyyy/mm/dd", "text:2025/04/02"},
+        {"2025-04-02 10:00:00", "gee/mm/dd", "text:R07/04/02"},
+        {"2019-04-30", "gee/mm/dd", "text:H31/04/30"},
+        {"2019-05-01 00:00:01", "gee/mm/dd", "text:R01/05/01"},
+        {"2019-05-01 00:00:01", "yyyy/mm/dd", "text:2019/05/01"},
+        {"not a date", "yyyy/mm/dd", "null:"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typed(QStringLiteral("rivo_date_text(?, ?)"),
+        EXPECT_EQ(typed("rivo_date_text(?, ?)",
                         {QString::fromLatin1(c.stored), QString::fromLatin1(c.format)}),
-                  QString::fromUtf16(c.text))
+                  c.text)
             << c.stored << " " << c.format;
 }
 
 TEST_F(ValueFunctions, defined_once_per_connection_and_again_after_reopening) {
     EXPECT_TRUE(DefineValueFunctions(db));
-    EXPECT_EQ(typed(QStringLiteral("rivo_money(12345)")), QStringLiteral("real:1.2345"));
+    EXPECT_EQ(typed("rivo_money(12345)"), "real:1.2345");
     db.close();
-    ASSERT_TRUE(db.open(dir.path() + QStringLiteral("/values.db")));
+    ASSERT_TRUE(db.open(filePath()));
     // The functions belong to the connection, so the reopened file does not know them until they
     // are defined again.
-    EXPECT_EQ(typed(QStringLiteral("rivo_money(12345)")), QStringLiteral("failed"));
+    EXPECT_EQ(typed("rivo_money(12345)"), "failed");
     ASSERT_TRUE(DefineValueFunctions(db));
     // 50000 ten-thousandths are a whole 5 and come back as an integer, where 12345 above came back
     // as a real.
-    EXPECT_EQ(typed(QStringLiteral("rivo_money(50000)")), QStringLiteral("integer:5"));
+    EXPECT_EQ(typed("rivo_money(50000)"), "integer:5");
 }
 
 }  // namespace
